When an append merge cannot move the code-review records by one amount, the refusal only says whether changelists or jobs are at fault. If both are, it names only changelists. Someone with a large right side cannot tell which numbers break the rule, or whether the amount is simply too large for the records. At verbosity 3, name two right numbers that move differently, or the amount that does not fit, for each kind at fault. When the merge is accepted, show the amounts used at that verbosity too. The refusal's own message and the default output stay as they are.

`SettleReviewShift` walks the sorted changelist and job maps and feeds each entry, except jobs without a standard name, to a `Shift`, one for changelists and one for jobs. `Shift::Right` computes the difference between the new and the old number and clears `plain_` as soon as one difference disagrees with the previous one. `Settle` then returns false either because `plain_` is false or because the amount lies outside the 32-bit range. The caller turns both results into the same `kReviewAppendNotPlain` message, whose only argument is the word "job" or "changelist".

The information that would help is lost inside `Right`. It keeps only the latest difference in `shift_`, not the numbers that produced it, and by the end of the walk `shift_` may have been overwritten many times. The caller also stops early: the `||` means that `jobs.Settle` is not called when the changelists already fail. An operator who closes the gap in the changelists can therefore be refused again over the jobs, with no earlier hint.

A concrete case shows the gap. Suppose the left side's highest changelist is 100 and the right side holds 1, 2 and 4, which append numbering turns into 101, 102 and 103. The differences are 100, 100 and 99. Today `plain_` becomes false at the third entry, `shift_` ends at 99, and the refusal says "changelist". With my change, `last_` stays at the move from 2 to 102 and `odd_` holds the move from 4 to 103, so the report reads "Right changelist 2 becomes 102, but changelist 4 becomes 103." That points straight at the missing number 3.

To do this I store moves instead of differences. A small `Move` holds the old and the new number and computes its own amount. `Right` compares the incoming amount with that of `last_`. On the first disagreement it records the odd move and clears `plain_`, and from then on neither move is replaced. Keeping the first disagreement matters because later ones are usually consequences of more gaps further on, and the first is the easiest to look up in the source. For a plain side, `last_` follows every right number and its amount equals what `shift_` holds today, so `Settle` gives the same answer. For an uneven side the value written through `shift` can differ from today's, but the caller returns without using it.

The second cause needs its own wording. With a left highest of 3000000000 and a right changelist 1 that becomes 3000000001, every move agrees, yet the amount 3000000000 is above `INT32_MAX`, which is 2147483647. Today this refusal is identical to the uneven one, although no renumbering of gaps on the right side would cure it. The new text gives the amount and says that it does not fit the records. The same branch covers an empty right side, where `Settle` takes `highest_left_` as the amount.

I considered putting the numbers into the error itself. Its format belongs to the message table, and the one placeholder filled here takes the kind of number, so squeezing a sentence into that argument would probably read badly and would change a text that scripts or tests may compare. `Merger::Report` is the existing channel for detail: it takes a level and a printf format, and the merger prints the line only when the level is at most the verbosity. The default verbosity is 2, so level 3 leaves ordinary output untouched. The refusal comes before the first row is written, so running again with a higher verbosity is a reasonable thing to ask.

I put the wording in a file-local `ReportRefusal`, called once for each kind on refusal. It prints nothing for a kind whose `Settle` succeeds, so the caller does not have to work out which one failed, and when both fail both are explained. The error message still names the changelists first, exactly as now. On success a single line gives both amounts just before they go to `SetOffsets`, which lets someone check a renumbered review by hand.

The numbers are `int64_t`, so the formats need `PRId64` and the file needs `<cinttypes>`. `Report` is documented as printing a line, so I pass no trailing newline; that should be checked against its implementation.

A test should pin down the 1, 2, 4 example at verbosity 3, including the exact pair of moves, and confirm that the same run at verbosity 2 prints neither new line and gives the same error. Other useful cases are a side with several gaps, where the first pair must be the one named, changelists and jobs failing together, an amount just past `INT32_MAX`, and an accepted merge whose reported amounts match those passed to `SetOffsets`.

@@ -3,8 +3,10 @@
 // code-review records that hold those numbers move with them by one amount
 // each. That is only right when every right number moves by the same
 // amount; otherwise the combination is refused before the first row is
-// written, as a "merge" type merge of code-review data is.
+// written, as a "merge" type merge of code-review data is. The progress
+// output tells, at level 3, the amounts taken or what stood against them.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 #include "foundation/error.h"
@@ -24,23 +26,61 @@
 class Shift {
  public:
   void Left(int64_t number) { highest_left_ = std::max(highest_left_, number); }
+  // A right number and what it becomes.
+  struct Move {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t Amount() const { return to - from; }
+  };
+
   void Right(int64_t old_number, int64_t new_number) {
-    const int64_t d = new_number - old_number;
-    plain_ = plain_ && (!any_ || d == shift_);
-    shift_ = d;
+    const Move move = {old_number, new_number};
+    if (plain_ && any_ && move.Amount() != last_.Amount()) {
+      plain_ = false;
+      odd_ = move;
+    }
+    if (plain_) last_ = move;
     any_ = true;
   }
   bool Settle(int64_t *shift) const {
-    *shift = any_ ? shift_ : highest_left_;
+    *shift = any_ ? last_.Amount() : highest_left_;
     return plain_ && *shift >= INT32_MIN && *shift <= INT32_MAX;
   }
+  // Whether two right numbers move by different amounts; Odd is then the
+  // first move that differs and Last the one before it.
+  bool Uneven() const { return !plain_; }
+  const Move &Last() const { return last_; }
+  const Move &Odd() const { return odd_; }
 
  private:
   int64_t highest_left_ = 0;
-  int64_t shift_ = 0;
+  Move last_;
+  Move odd_;
   bool any_ = false;
   bool plain_ = true;
 };
+
+// The level of the progress lines about the amounts.
+constexpr int kShiftReportLevel = 3;
+
+// Reports why shift, that of the numbers of kind, does not settle; nothing
+// when it does.
+void ReportRefusal(Merger *merger, const char *kind, const Shift &shift) {
+  int64_t amount = 0;
+  if (shift.Settle(&amount)) return;
+  if (shift.Uneven()) {
+    merger->Report(kShiftReportLevel,
+                   "Right %s %" PRId64 " becomes %" PRId64 ", but %s %" PRId64
+                   " becomes %" PRId64 ".",
+                   kind, shift.Last().from, shift.Last().to, kind,
+                   shift.Odd().from, shift.Odd().to);
+  } else {
+    merger->Report(kShiftReportLevel,
+                   "Right %s numbers would move by %" PRId64
+                   ", which does not fit the code-review records.",
+                   kind, amount);
+  }
+}
 
 }  // namespace
 
@@ -73,10 +113,16 @@
     int64_t job_shift = 0;
     const bool changes_plain = changes.Settle(&change_shift);
     if (!changes_plain || !jobs.Settle(&job_shift)) {
+      ReportRefusal(this, "changelist", changes);
+      ReportRefusal(this, "job", jobs);
       e->AddMessage(MsgQuillfuse::kReviewAppendNotPlain)
           .AddArgText(changes_plain ? "job" : "changelist");
       return;
     }
+    Report(kShiftReportLevel,
+           "Code-review records: changelists move by %" PRId64
+           ", jobs by %" PRId64 ".",
+           change_shift, job_shift);
     review->SetOffsets(change_shift, job_shift);
   }
 }
